The block writer tests read the pipe only after its write end is closed, so they compare the complete output and say nothing about when it came. A writer that sent each piece straight to the descriptor would still pass HoldsOutputUntilFullOrFlushed, although collecting output into large blocks is the purpose of the class. Please make the pipe tests also check timing: output that fits stays in the buffer, a flush sends it exactly once, the buffer is usable again afterwards, and no more is outstanding than the buffer can hold. The existing comparisons of complete output should stay.

BlockWriter exists to collect output in a caller-supplied buffer and hand it over in large blocks. The fixture cannot observe that. Its drain() closes the write end of the pipe, reads until end of file and returns the bytes, so a test gets one look, after everything has been written and flushed. The order and content of the bytes are covered, but the moment at which they leave the writer is not.

HoldsOutputUntilFullOrFlushed shows the gap best. It writes "abc", "defgh", "ij", a long text and "z", flushes, and compares the whole with "abcdefghija text longer than the bufferz". If write() passed every piece directly to the descriptor, the pipe would contain exactly the same bytes and the test would pass. The test name promises something that its only check does not establish.

What I need is a way to read what has reached the pipe while the write end is still open. A plain read() on an empty pipe with an open writer blocks, so the read end has to be non-blocking. Setting O_NONBLOCK with fcntl in SetUp does that, and <fcntl.h> is the only header it needs. The flag applies to the read end alone, so the descriptor that the writer gets still behaves as before. There is no race either: the writer runs in the same thread, and bytes that a write() call has put into the pipe can be read as soon as it returns.

The existing read loop already stops when read() returns zero or less, so it suits both situations. With the write end open and the pipe empty, read() returns -1 and the loop ends; with the write end closed, it returns 0 after the last byte, as today. I therefore move the loop into arrived() and let drain() close the write end and return arrived(). I make the result cumulative, held in m_arrived, because a look in the middle of a test consumes bytes from the pipe. If each call returned only the new bytes, the final comparisons would have to be rewritten to add up the parts; with a cumulative string they keep comparing the complete output.

The next question is how much timing to pin down. For text that fits, write() in the header only copies into the buffer, so an exact check is justified: after "abc" and "defgh" the 8-byte buffer is exactly full and nothing may have arrived. With a writer that does not buffer, arrived() would give "abcdefgh" at that point, and the comparison with the empty string would fail. The decimal test gets the same check before its flush, since its short output fits easily into 256 bytes.

Once a text no longer fits, I do not want to prescribe how the writer splits it. After "ij", it might send the old 8 bytes and keep the new 2, or send all 10; both are reasonable. What holds in either case is that the arrived bytes are the beginning of the written ones, and that the rest fits in the buffer, because the class has no other storage for text. expect_held_within() checks exactly these two things. For "abcdefghij" and a buffer of 8, at least 2 bytes must have arrived, and they must be a prefix of that text.

The same check belongs in the slot test, directly after expected is extended, with size as the limit. There it runs after each line instead of once at the end, so a lost or misplaced byte is reported close to the line that caused it. It stays valid when the loop moves on to another buffer, because expected and m_arrived both accumulate over the whole test and the writer is flushed at the end of each pass.

Flushing deserves a test of its own. A flush with nothing held should send nothing, a flush after "abc" should make "abc" arrive while the pipe is still open, and a second flush should not send it again. After that, "defghijk" is 8 characters long and must fit in the 8-byte buffer without anything leaving. If flush() forgot to release the room, that write would not fit and bytes would arrive too early. Only the last flush should complete "abcdefghijk".

write_line() has its own rule for making room, since it copies a whole slot of LINE_SIZE bytes. I use a buffer of LINE_SIZE + 4, which is 84 bytes, and a slot containing "ab", so each line takes 3 bytes. Before the second line 81 bytes are free, which is more than LINE_SIZE, so both lines are held. Before the third line only 78 are free, a slot copy would run past the end, and the first two lines have to go out first. I deliberately avoid the case of exactly 80 free bytes: the header flushes there too, but a copy would just fit, so a test should not insist on it.

All of this stays within the tests, and the expectations follow from the header's inline code and its description of the class. The part I infer is that write_decimal() puts its characters into the same buffer; the class comment says that output is collected there, so this is very probably so. The comparisons of complete output keep their expected strings, which means the new checks only add to what the tests demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,7 +13,11 @@
 // Runs the writer on one end of a pipe and returns what came out of the other.
 class PipeWriter : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(pipe(m_fds), 0); }
+    void SetUp() override {
+        ASSERT_EQ(pipe(m_fds), 0);
+        // Reading an empty pipe must not wait, so that a test can look at it between two writes.
+        ASSERT_EQ(fcntl(m_fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     void TearDown() override {
         close(m_fds[0]);
         close(m_fds[1]);
@@ -21,15 +26,28 @@
     std::string drain() {
         close(m_fds[1]);
         m_fds[1] = -1;
-        std::string out;
+        return arrived();
+    }
+
+    // Everything that has come out of the pipe since the test began, without waiting for more.
+    const std::string& arrived() {
         char chunk[4096];
         for (ssize_t n; (n = read(m_fds[0], chunk, sizeof chunk)) > 0;) {
-            out.append(chunk, static_cast<std::size_t>(n));
+            m_arrived.append(chunk, static_cast<std::size_t>(n));
         }
-        return out;
+        return m_arrived;
+    }
+
+    // Checks that the beginning of written has arrived, and that the rest of it is no more than a
+    // buffer of buffer_size bytes can hold.
+    void expect_held_within(const std::string& written, std::size_t buffer_size) {
+        const std::string& out = arrived();
+        EXPECT_EQ(out, written.substr(0, out.size()));
+        EXPECT_LE(written.size(), out.size() + buffer_size);
     }
 
     int m_fds[2] = {-1, -1};
+    std::string m_arrived;
 };
 
 TEST_F(PipeWriter, DecimalFieldsAsTheDialoguesWriteThem) {
@@ -44,6 +62,7 @@
         writer.write_decimal(c.value, c.width);
         writer.write("|");
     }
+    EXPECT_EQ(arrived(), "");
     writer.flush();
     EXPECT_EQ(drain(), " 1| 9|10|25|0|-5|123|32767|-32768|");
 }
@@ -53,8 +72,11 @@
     console::BlockWriter writer(m_fds[1], buffer);
     writer.write("abc");
     writer.write("defgh");
+    EXPECT_EQ(arrived(), "");
     writer.write("ij");
+    expect_held_within("abcdefghij", sizeof buffer);
     writer.write("a text longer than the buffer");
+    expect_held_within("abcdefghija text longer than the buffer", sizeof buffer);
     writer.write("z");
     writer.flush();
     EXPECT_EQ(drain(), "abcdefghija text longer than the bufferz");
@@ -78,11 +100,42 @@
                 writer.write("<");
                 writer.write_line(slot);
                 expected += "<" + text + "\n";
+                expect_held_within(expected, size);
             }
         }
         writer.flush();
     }
     EXPECT_EQ(drain(), expected);
+}
+
+// Two short lines leave less room than a whole slot takes, so they must go out before the third.
+TEST_F(PipeWriter, HoldsLinesWhileAWholeSlotFits) {
+    char buffer[LINE_SIZE + 4];
+    console::BlockWriter writer(m_fds[1], buffer);
+    const char slot[LINE_SIZE] = "ab";
+    writer.write_line(slot);
+    writer.write_line(slot);
+    EXPECT_EQ(arrived(), "");
+    writer.write_line(slot);
+    EXPECT_EQ(arrived(), "ab\nab\n");
+    writer.flush();
+    EXPECT_EQ(drain(), "ab\nab\nab\n");
+}
+
+TEST_F(PipeWriter, FlushSendsWhatIsHeldOnceAndFreesTheBuffer) {
+    char buffer[8];
+    console::BlockWriter writer(m_fds[1], buffer);
+    writer.flush();
+    EXPECT_EQ(arrived(), "");
+    writer.write("abc");
+    writer.flush();
+    EXPECT_EQ(arrived(), "abc");
+    writer.flush();
+    EXPECT_EQ(arrived(), "abc");
+    writer.write("defghijk");
+    EXPECT_EQ(arrived(), "abc");
+    writer.flush();
+    EXPECT_EQ(drain(), "abcdefghijk");
 }
 
 TEST(FailedWrites, AreDroppedWithoutComplaint) {
